In the full-screen line editor, typing in the middle of a text always overwrites the character under the cursor, and the Ins key does nothing. To add one missing letter to a log name or a search path, the user has to retype everything behind it. Ins should switch between overwriting and inserting, also when it is the first key pressed on the highlighted default, which it keeps. Each edit starts in overwrite mode. The cursor's cell should show when inserting is on. An insertion must not push the text past the length that typing can reach today.

The editing loop has a single way to take a typed character: it calls putat at the cursor, and putat replaces whatever character is there. The scan codes it handles are Home, Left, Right, End and Del. SCAN_INS exists among the key codes, but no branch tests for it, so the key is read and then ignored. A user who notices a missing letter can overwrite the rest of the line or delete and retype it, but cannot open a gap.

This matters because of what is edited here. The callers offer the name of the log and the search path as defaults, so the usual task is to correct a text that is already nearly right. A path that lacks one letter near its start forces the user to type the whole tail again, and each retyped character is a new chance of an error.

Take the default "abcdef" in a field with room to spare, and the keys Home, Right, Right, Ins, X. Today Home sets the cursor to 0, the two Right keys bring it to 2, Ins changes nothing, and X replaces the c, which gives "abXdef". With insert mode the same keys give "abXcdef", and the cursor stands at 3, on the c. Without the Ins key the result stays "abXdef".

The smallest correct change in putat is to the range that it replaces. It computes from and to as the byte offsets of the character at the cursor and of the next one, and then moves the tail from to to from + n. If to equals from, nothing is removed and the same memmove opens the gap. So one inserting parameter that selects to is enough. A separate insert function would repeat the encoding, the size check and the move.

Working with byte offsets at character boundaries also keeps UTF-8 texts whole. For "é─é" with the cursor at 1, overwriting uses from 2 and to 5, because the line glyph takes three bytes. Inserting uses 2 for both. The new bytes go between two complete characters, and the glyph behind them moves as a unit.

The length limit needs more care. The present test, cursor < max - 1, is sufficient for overwriting, because the cursor alone decides how far the text can grow. When inserting, the cursor can stand at 0 while the text is already full, so the same test would let the text grow past the field. The new typedkey function therefore compares the character count with max - 1 when inserting, and the cursor when overwriting.

With maxlen 5 and the text "abcd", for example, pressing Left puts the cursor at 3. Overwriting accepts X there, since 3 is below 4, and gives "abcX" both today and afterwards. Inserting refuses X, because the text already has 4 characters, and "abcd" stays as it is. I prefer refusing the key to dropping the last character, since a name that silently loses its end names another file. The refusal is silent, as it already is for overwriting at the limit.

The painted length has to follow as well. Today it is raised only to the cursor, which is correct as long as growth happens at the cursor. An insertion at position 0 lengthens the text at its far end, so painting up to the old length would leave the last character off the screen. After an insertion, typedkey raises painted to the new character count. When overwriting, it still raises it to the cursor.

The first key on a highlighted default has its own small copy of the extended-key handling, covering only Home and Left. Adding Ins to both copies would be easy to get wrong later. With the cursor at deflen, the loop's general handling already gives the same results there: Left goes to deflen - 1, End stays, Del finds nothing to remove, and Right cannot advance. So I move the handling into one extendedkey function and call it from both places.

As a result, Ins pressed first keeps the default, turns inserting on and leaves the cursor at the end, as other extended keys do apart from Home and Left. A printable first key still replaces the whole default, and inserting cannot be on at that point. That call to putat passes false and runs on a zeroed buffer. An immediate Enter or Esc on the highlighted default is not affected.

The user also has to see which mode is in force. The console header documents only two cursor shapes, 0 for none and 2 for normal, so a special insert shape would rely on something that the backends do not promise. Instead, the cell under the cursor is drawn with the highlight attributes that the default already uses. This resembles a block cursor and needs only drawing calls that are already in use here.

The mark must not outlive its moment. If it were only overpainted on the next pass, Enter or Esc would leave a highlighted cell in the field, and a mark behind the end of the text would lie outside the painted length. So paintcursor draws the cell highlighted before the key is read and draws it again in the plain attribute straight afterwards, before the key is handled. At the end of the text the cell is a zero byte, which the console shows as a blank. The function also restores the text attribute on each call, so nothing that draws during the key wait inherits the highlight.

The cursor, the painted length and the new flag now change together in the shared functions, so I keep them in one small struct, EditState. Passing three references to each function would be harder to read. The flag starts false on every call to editline, so callers get overwriting unless the user presses Ins, and neither public signature changes. The batch form returns before any of this and reads its word as it does now.

Tests should pin the "abcdef" example with and without Ins, and Ins pressed twice, which has to overwrite again. They should cover Ins as the first key followed by a letter, which appends to the default, and an insertion between multibyte characters. The full-text case with maxlen 5 belongs there too. On the cells, a test can check that the cursor's cell has the highlighted attribute while a key is awaited, that no cell keeps it after Enter, and that the last character is visible after an insertion at the start. It remains to be checked that no existing key script relies on Ins being ignored.

@@ -62,20 +62,73 @@
     std::memset(buffer + textlen(buffer), 0, to - from); // every byte behind stays zero
 }
 
-// Puts the typed key's character at `at` in place of the one there, or
-// behind the text when `at` is its end. False when the bytes would not fit
-// the buffer of `size` bytes (one zero behind the text kept).
-bool putat(char *buffer, std::size_t size, int at, int key) {
+// Puts the typed key's character at `at`: in front of the one there when
+// inserting, else in place of it; behind the text when `at` is its end.
+// False when the bytes would not fit the buffer of `size` bytes (one zero
+// behind the text kept).
+bool putat(char *buffer, std::size_t size, int at, int key, bool inserting) {
     char piece[UTF8_MAX];
     int n = utf8_encode(key < 128 ? static_cast<std::uint32_t>(key) : CP437[key].uni, piece);
     std::size_t len = textlen(buffer);
-    std::size_t from = byteat(buffer, at), to = byteat(buffer, at + 1);
+    std::size_t from = byteat(buffer, at);
+    std::size_t to = inserting ? from : byteat(buffer, at + 1);
     std::size_t newlen = len - (to - from) + static_cast<std::size_t>(n);
     if (newlen + 2 > size) return false;
     std::memmove(buffer + from + n, buffer + to, len - to + 1);
     std::memcpy(buffer + from, piece, static_cast<std::size_t>(n));
     if (newlen < len) std::memset(buffer + newlen, 0, len - newlen);
     return true;
+}
+
+// Where an edit stands: the cursor and the painted length in characters, and
+// whether Ins has switched typing from overwriting to inserting.
+struct EditState {
+    int cursor;
+    int painted;
+    bool inserting;
+};
+
+// The one cell under the cursor, at column x of row y: highlighted as the mark
+// of insert mode, or plain again. The screen's cursor is left on it.
+void paintcursor(const char *buffer, int at, int x, int y, std::uint8_t attribute, bool marked) {
+    std::size_t from = byteat(buffer, at);
+    char cell = 0; // behind the text's end: a blank
+    name_to_cells(buffer + from, textlen(buffer + from), &cell, 1);
+    con_gotoxy(x, y);
+    con_textattr(marked ? highlight(attribute) : attribute);
+    con_putch(static_cast<std::uint8_t>(cell));
+    con_textattr(attribute);
+    con_gotoxy(x, y);
+}
+
+// An extended key, on the highlighted default as well as in the edited text.
+void extendedkey(char *buffer, int max, int scan, EditState &edit) {
+    int count = charcount(buffer);
+    if (scan == SCAN_HOME) {
+        edit.cursor = 0;
+    } else if (scan == SCAN_LEFT) {
+        if (edit.cursor > 0) edit.cursor--;
+    } else if (scan == SCAN_RIGHT) {
+        if (edit.cursor < max && edit.cursor + 1 < count) {
+            edit.cursor++;
+            if (edit.painted < edit.cursor) edit.painted = edit.cursor;
+        }
+    } else if (scan == SCAN_END) {
+        edit.cursor = count;
+    } else if (scan == SCAN_DEL) {
+        removeat(buffer, edit.cursor);
+    } else if (scan == SCAN_INS) {
+        edit.inserting = !edit.inserting;
+    }
+}
+
+// A printable key at the cursor. Inserting lengthens the text wherever the
+// cursor stands, so there the whole text is held to the limit, not the cursor.
+void typedkey(char *buffer, std::size_t size, int max, int key, EditState &edit) {
+    int reach = edit.inserting ? charcount(buffer) : edit.cursor;
+    if (reach >= max - 1 || !putat(buffer, size, edit.cursor, key, edit.inserting)) return;
+    edit.cursor++;
+    if (edit.painted < reach + 1) edit.painted = reach + 1;
 }
 
 // Batch form: one whitespace-delimited word from the key source. From a
@@ -144,8 +197,7 @@
     std::size_t fullbytes = std::strlen(deftext);
     std::size_t defbytes = name_char_offset(deftext, fullbytes, static_cast<std::size_t>(max));
     int deflen = static_cast<int>(name_cell_count(deftext, defbytes));
-    int cursor = deflen;
-    int painted = deflen;
+    EditState edit = {deflen, deflen, false};
 
     if (deflen > 0) {
         std::memcpy(buffer, deftext, defbytes);
@@ -154,14 +206,9 @@
         con_textattr(attribute);
         int key = con_readkey();
         if (key == KEYCODE_EXTENDED) {
-            int scan = con_readkey();
-            if (scan == SCAN_HOME)
-                cursor = 0;
-            else if (scan == SCAN_LEFT)
-                cursor = deflen - 1;
+            extendedkey(buffer, max, con_readkey(), edit);
         } else if (key == KEYCODE_BACKSPACE) {
-            removeat(buffer, deflen - 1);
-            cursor = deflen - 1;
+            removeat(buffer, --edit.cursor);
         } else if (key == KEYCODE_ENTER) {
             if (fullbytes == defbytes) return buffer;
             myfree(buffer);
@@ -171,8 +218,8 @@
             return nullptr;
         } else if (printable(key)) {
             std::memset(buffer, 0, size);
-            putat(buffer, size, 0, key);
-            cursor = 1;
+            putat(buffer, size, 0, key, false);
+            edit.cursor = 1;
         } else {
             beep();
         }
@@ -182,42 +229,29 @@
         // Removing a character can join stray bytes around it into one
         // character, so the text may end before the cursor.
         int count = charcount(buffer);
-        if (cursor > count) cursor = count;
+        if (edit.cursor > count) edit.cursor = count;
+        int cursorx = startx + edit.cursor;
         con_gotoxy(startx, starty);
         con_cursor(0);
-        paint(buffer, painted);
-        con_gotoxy(startx + cursor, starty);
+        paint(buffer, edit.painted);
+        con_gotoxy(cursorx, starty);
+        if (edit.inserting) paintcursor(buffer, edit.cursor, cursorx, starty, attribute, true);
         con_cursor(2);
 
         int key = con_readkey();
+        // The mark goes before the key acts, so that none is left at the end.
+        if (edit.inserting) paintcursor(buffer, edit.cursor, cursorx, starty, attribute, false);
         if (key == KEYCODE_EXTENDED) {
-            int scan = con_readkey();
-            if (scan == SCAN_HOME) {
-                cursor = 0;
-            } else if (scan == SCAN_LEFT) {
-                if (cursor > 0) cursor--;
-            } else if (scan == SCAN_RIGHT) {
-                if (cursor < max && cursor + 1 < charcount(buffer)) {
-                    cursor++;
-                    if (painted < cursor) painted = cursor;
-                }
-            } else if (scan == SCAN_END) {
-                cursor = charcount(buffer);
-            } else if (scan == SCAN_DEL) {
-                removeat(buffer, cursor);
-            }
+            extendedkey(buffer, max, con_readkey(), edit);
         } else if (key == KEYCODE_BACKSPACE) {
-            if (cursor > 0) removeat(buffer, --cursor);
+            if (edit.cursor > 0) removeat(buffer, --edit.cursor);
         } else if (key == KEYCODE_ENTER) {
             return buffer;
         } else if (key == KEYCODE_ESC) {
             myfree(buffer);
             return nullptr;
         } else if (printable(key)) {
-            if (cursor < max - 1 && putat(buffer, size, cursor, key)) {
-                cursor++;
-                if (painted < cursor) painted = cursor;
-            }
+            typedkey(buffer, size, max, key, edit);
         }
     }
 }
